In expect_steps_match, the test for whether the serial state exists is written out again for every serial field that is scattered or compared, ten times in all. State that rule once, so the table of compared fields reads plainly. What is compared must not change.

The serial state is held through ref, which is null on the ranks that have no serial side. Each scatter or table entry that takes one of its fields therefore guards the dereference with a conditional of the form ref ? ref->uh.get() : nullptr. That conditional appears three times for the scatters of uh, vh and rhoh, and seven more times in the fields table, for those three fields and for ph, up, vp and sp. Only the member name differs between the ten, so the same rule is repeated and the one word that matters in each row is buried in it. A wrong member in one row, say vp beside kept.up, is easy to overlook.

I put the guard in a small local lambda, serial, that takes a pointer to a member of reference::State and returns either that field or null. A pointer to member suits this because the members used here are all std::unique_ptr<Field>, and because naming a member does not touch the state, so it is safe when ref is null. Passing ref->uh itself to a helper would not work, since the argument would dereference ref before the helper could check it. Another way is to skip the scatters and the table when ref is null, but scatter and gather are collective calls, so every rank has to reach them.

Where ref is null, both ref ? ref->rhoh.get() : nullptr and serial(&Serial::rhoh) give nullptr. Where ref is set, both give the address of the field that ref->rhoh owns. The lambda captures ref by reference and looks the field up at each call, so the table still takes its pointers at the moment it is built, as it does now. Its return type is const Field*, which is what the reference member of Compared holds.

The names, the order of the seven compared fields and the program blocks beside them stay as they are. No new test is needed, because the existing comparisons exercise both the null and the set case whenever they run on more than one rank. What deserves a careful look is that each row's label, program block and serial member still agree.

@@ -140,9 +140,14 @@
     if (physics.insulating)
       for (int g : {1, ny}) (*ref->rhoh)[(g - 1) * nx] = cf{2.0f * nx, 0.0f};
   }
-  scatter(ref ? ref->uh.get() : nullptr, *uh);
-  scatter(ref ? ref->vh.get() : nullptr, *vh);
-  scatter(ref ? ref->rhoh.get() : nullptr, *rhoh);
+  // A field of the serial state, null away from rank 0.
+  using Serial = reference::State;
+  const auto serial = [&ref](std::unique_ptr<Field> Serial::*field) -> const Field* {
+    return ref ? ((*ref).*field).get() : nullptr;
+  };
+  scatter(serial(&Serial::uh), *uh);
+  scatter(serial(&Serial::vh), *vh);
+  scatter(serial(&Serial::rhoh), *rhoh);
   // The density held between the walls: the real parts of the rows' means.
   const auto between_walls = [&] {
     double sum = 0.0;
@@ -184,14 +189,14 @@
       const Field* reference;
     };
     const Compared fields[] = {
-        {"uh", *uh, ref ? ref->uh.get() : nullptr},
-        {"vh", *vh, ref ? ref->vh.get() : nullptr},
-        {"rhoh", *rhoh, ref ? ref->rhoh.get() : nullptr},
-        {"ph", *ph, ref ? ref->ph.get() : nullptr},
+        {"uh", *uh, serial(&Serial::uh)},
+        {"vh", *vh, serial(&Serial::vh)},
+        {"rhoh", *rhoh, serial(&Serial::rhoh)},
+        {"ph", *ph, serial(&Serial::ph)},
         // The tendencies carried into the next step's Adams-Bashforth update.
-        {"up", kept.up, ref ? ref->up.get() : nullptr},
-        {"vp", kept.vp, ref ? ref->vp.get() : nullptr},
-        {"sp", kept.sp, ref ? ref->sp.get() : nullptr},
+        {"up", kept.up, serial(&Serial::up)},
+        {"vp", kept.vp, serial(&Serial::vp)},
+        {"sp", kept.sp, serial(&Serial::sp)},
     };
     bool ok = true;
     std::ostringstream report;
